`ondarix-batch waves` works out the points of the height exceedance plot, but the only way to get them out is the arrays in `--json`. The text table carries only statistics, and a CSV table cannot hold lists. Anyone who wants to draw the plot in a spreadsheet has to unpack JSON first.

Please add `--exceedance-out FILE.TXT`. It should write one tab-separated line per wave under a header, with the Weibull column present when depth and slope are given. It should get the same checks as `--waves-out`, and naming one file for both options should be refused. Output without the new option stays as it is.

The exceedance points already exist when a channel has been analysed. `stats.heights` holds one `ExceedancePoint` per wave, with the height, the measured exceedance, the Rayleigh value and the Weibull value. `jsonArrays` turns them into lists for the JSON object. The plain text branch passes only `waveParameterLines` and the warning lines to `printParameterLines`, and those are the statistics and the noise warnings. A series table does not help either, because a list of numbers has no CSV cell there.

So the data is computed on every run and then dropped unless the user asks for JSON. The wave list has no such problem: `--waves-out` writes it as text beside whatever form the result takes. The exceedance plot deserves the same route, since a spreadsheet or plotting program opens tab-separated text directly.

I considered printing the points after the text table, but that would change the output people get today and put hundreds of lines under a short summary. Adding columns to the `--waves-out` file is worse. That file is a list of waves that belongs to `waveListLines`, whereas the exceedance points are sorted by height, so the two would not line up row by row. A separate file leaves both existing outputs alone.

The new text should carry the same columns as the JSON arrays, in the same order: height, measured, Rayleigh, then Weibull. The Weibull value is NaN without a depth and a slope, so I put that column behind `d.shallow`, both in the header and in each row. Testing the same flag in both places keeps the number of cells per line equal to the number of header cells. The height column names its unit, because a bare number in a file that travels on its own is easy to misread.

For the numbers I use `%.6g`. Six significant digits are plenty for a plot and keep the columns readable, and anyone who needs every digit still has the JSON output. `std::snprintf` into a small buffer does the job, so `<cstdio>` joins the includes. I also include `<vector>`, since the new function builds one and should not lean on another header for it.

Take a deep-water record whose points include height 3, measured 0.25 and Rayleigh 0.0111089965, in a channel with unit `m`. Under the present lines a text run shows no trace of that point, and `--exceedance-out` is not among the names given to `allowOnly`, so it is a usage error. With the option in place, the file starts with the header cells `H [m]`, `Measured` and `Rayleigh`, and the line for this wave holds `3`, `0.25` and `0.011109`.

Now take a run with `--depth` and `--slope`, and a point of height 2, measured 0.5, Rayleigh 0.1353352832 and Weibull 0.12. The header gains a fourth cell, `Weibull`, and the line reads `2`, `0.5`, `0.135335` and `0.12`. `writeTextLines` ends the lines with CR LF, as it does for the wave list, so both files open the same way.

The write belongs in `wavesOfChannel`, right after the wave list and before the result is printed or stored in the row. A failed write then returns its code before any result appears, which is what `--waves-out` already does. If both files are asked for and the second cannot be written, the first stays on disk. I accept that, since it is a complete and correct list. The channel's unit is now needed twice in this function, so I give it a local name and use it in the text table as well, which changes nothing in what is printed.

The checks in `runWaves` are written for one path: an empty `--waves-out` is a usage error, and the path is compared with the inputs before any file is read. Copying both tests for the second option would work, but a short list of the option names lets one loop serve each test. The message for an empty `--waves-out` comes out with exactly the same words. The same list goes to `runFileSeries` as the options that write one file per input, so the new option is refused with several inputs just as `--waves-out` is.

Two output options bring one new mistake: giving both the same file. The exceedance list is written second, so it would silently replace the wave list. `sameOutput` answers this question, also for a file that does not exist yet and for two spellings of one path. I ask it only when both names are non-empty, and I treat a match as a usage error because the arguments contradict each other. This test sits between the empty-name check and the comparison with the inputs, so a run that gives only `--waves-out` meets its existing checks in the order it meets them now.

A list of channels needs a thought, because each channel would write to the same path. The new option goes through `singleOutputs` together with `waves-out`, so it gets whatever treatment that one gets. Probably `runFileSeries` refuses several channels as well as several files, but that still has to be checked. If it does not, the weakness is shared by both options and should be mended there.

The registration has to change too. `exceedance-out` must be among the options that take a value, otherwise `Args` treats it as a flag and takes the file name that follows for another input. The usage text gains the option next to `--waves-out`, so it can be found from the usage line.

A test should run one small record with the option and check the header, one line per wave, and that the heights never increase down the file. A second run with a depth and a slope should find four cells on every line. I would also pin down the refusals: an empty name, a path equal to an input, and one file for both outputs, in each case with nothing written. Finally, a run with `--json` and the option should give the same JSON as a run without it, with as many entries in `exceedance H` as the file has lines below its header.

@@ -1,5 +1,7 @@
 // ondarix-batch waves: wave-by-wave statistics of one channel's block.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "batch/batch_command.h"
 #include "batch/file_series.h"
@@ -45,6 +47,32 @@
     return fields;
 }
 
+// One number of the exceedance list, short enough to read; --json has the full precision.
+std::string listNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The exceedance plot's points as text for a spreadsheet: a header line and one line per wave,
+// tab separated, with the columns of jsonArrays in the same order.
+std::vector<std::string> exceedanceListLines(const HeightDistribution& d, const char* unit) {
+    std::string header = std::string("H [") + unit + "]\tMeasured\tRayleigh";
+    // Without a depth and a slope the Weibull values are NaN, so the column is left out.
+    if (d.shallow) header += "\tWeibull";
+    std::vector<std::string> lines;
+    lines.reserve(d.points.size() + 1);
+    lines.push_back(header);
+    for (const ExceedancePoint& p : d.points) {
+        std::string line = listNumber(p.height);
+        line += "\t" + listNumber(p.measured);
+        line += "\t" + listNumber(p.rayleigh);
+        if (d.shallow) line += "\t" + listNumber(p.weibull);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The exceedance plot's points, highest wave first.
 JsonArrays jsonArrays(const HeightDistribution& d) {
     // Arrays are filled by position: 0 heights, 1 measured, 2 Rayleigh, and 3 Weibull only in
@@ -76,6 +104,11 @@
     const std::string listOut = args.get("waves-out");
     if (!listOut.empty())
         if (int rc = writeTextLines(waveListLines(stats), listOut)) return rc;
+    const char* unit = m.channels[range.channel].unit;
+    const std::string exceedanceOut = args.get("exceedance-out");
+    if (!exceedanceOut.empty())
+        if (int rc = writeTextLines(exceedanceListLines(stats.heights, unit), exceedanceOut))
+            return rc;
     const std::vector<std::string> warnings = noiseWarningTexts(waveNoiseWarnings(stats));
     // Warnings go with every form: into the row, into the JSON "warnings" list (present even when
     // empty), or as Warning lines after the text table.
@@ -84,15 +117,15 @@
     else if (args.has("json"))
         printJsonObject(jsonFields(stats), jsonArrays(stats.heights), &warnings);
     else
-        printParameterLines(
-            withWarningLines(waveParameterLines(stats, m.channels[range.channel].unit), warnings));
+        printParameterLines(withWarningLines(waveParameterLines(stats, unit), warnings));
     return EXIT_OK;
 }
 
 int runWaves(Args& args) {
     args.allowOnly(
         withSeriesOptions(withReadingOptions({"channel", "from", "to", "up", "threshold", "detrend",
-                                              "waves-out", "depth", "slope", "json"})));
+                                              "waves-out", "exceedance-out", "depth", "slope",
+                                              "json"})));
     // Options are parsed once, before any file is read, and shared by every file and channel of
     // the run.
     WaveOptions options;
@@ -103,13 +136,21 @@
     if (args.has("depth") != args.has("slope"))
         return usageError(self(), "--depth and --slope go together");
     if (int rc = detrendFromArgs(args, Detrend::Mean, options.detrend)) return rc;
+    // The options that write a list to a file of their own, one file per input.
+    const std::vector<std::string> listOptions{"waves-out", "exceedance-out"};
+    // One given without a value is refused here rather than skipped silently later.
+    for (const std::string& name : listOptions)
+        if (args.has(name) && args.get(name).empty())
+            return usageError(self(), "--" + name + " needs a file name");
+    // The exceedance list is written second and would replace the wave list in the same file.
     const std::string listOut = args.get("waves-out");
-    // A --waves-out given without a value is refused here rather than skipped silently later.
-    if (args.has("waves-out") && listOut.empty())
-        return usageError(self(), "--waves-out needs a file name");
-    // The wave list path is checked against every input before any file is read.
-    if (int rc = refuseOutputOverInput(listOut, args.positional())) return rc;
-    return runFileSeries({self(), true, {"waves-out"}}, args,
+    const std::string exceedanceOut = args.get("exceedance-out");
+    if (!listOut.empty() && !exceedanceOut.empty() && sameOutput(listOut, exceedanceOut))
+        return usageError(self(), "--waves-out and --exceedance-out name the same file");
+    // Both list paths are checked against every input before any file is read.
+    for (const std::string& name : listOptions)
+        if (int rc = refuseOutputOverInput(args.get(name), args.positional())) return rc;
+    return runFileSeries({self(), true, listOptions}, args,
                          [&](const std::string& path, Args& a, SeriesRows* rows) {
                              CMeasure m;
                              if (int rc = readInput(m, path, a)) return rc;
@@ -123,11 +164,11 @@
     {"waves",
      "IN... [--channel C[,C...]] [--from A] [--to B] [--up] [--threshold H] [--detrend "
      "none|mean|linear] "
-     "[--depth D --slope TANA] [--waves-out FILE.TXT] [--type T] " READING_USAGE
-     " [--json] [--table OUT.csv]",
+     "[--depth D --slope TANA] [--waves-out FILE.TXT] [--exceedance-out FILE.TXT] "
+     "[--type T] " READING_USAGE " [--json] [--table OUT.csv]",
      "wave-by-wave statistics (Hmax, H1/3, H2%, Tz, ...) from zero crossings",
-     withSeriesOptions(withReadingValues(
-         {"channel", "from", "to", "threshold", "detrend", "waves-out", "depth", "slope"})),
+     withSeriesOptions(withReadingValues({"channel", "from", "to", "threshold", "detrend",
+                                          "waves-out", "exceedance-out", "depth", "slope"})),
      runWaves}};
 
 } // namespace
